In the reports and programming windows, the operator can mark rows only one at a time, by each row's own check box. A run over everything the driver offers takes one click per row, and on a long list it is hard to tell how many rows are marked.

Give each check list a check box "Все" in its header that marks all named rows, or clears the list when they are all marked already. Once rows are marked, it should also show how many. Ctrl+A in a focused list should mark all named rows. Rows without a name must not be marked this way.

`MakeCheckList` turns editing off and relies on rows flagged `ItemIsUserCheckable`, so the operator can only toggle one row's check box at a time. The file already has a bulk operation, the free function `UncheckAll`, but it only clears. Nothing does the opposite, so marking ten rows takes ten separate toggles. Nothing reports the number of marks either, so the operator has to scroll the list to check a selection before pressing "Выполнить".

The control belongs to the list and not to the window. The reports window has an X list and a Z list, and one shared button that marks both would rarely be what the operator wants, because the two kinds of report do different things to the register. If `MakeCheckList` puts the control in its own header, each list gets an independent one and the programming window gets it with no further work. The function's signature stays the same, and it still returns the bare `QTreeWidget` that callers expect.

I considered wrapping the list in a container with a check box above it. That would change what the function returns or what the splitter holds, and callers use the tree directly. A context menu is another option, but nobody can see it until they right-click, and it would not show a count. A `QCheckBox` at the right end of the header is always in view and can also be reached with Tab. It does not take space from the rows.

The awkward part is rows without a name. `SplitItemNames` keeps empty entries so that every later name keeps its position, so a driver text can produce a blank row that only stands for a gap in the numbering. Marking it in bulk would send the driver a position that has no report behind it. So `SetMarks` skips rows with empty text when it marks, but covers every row when it clears. A nameless row the operator ticks by hand still behaves as it does now, and clearing takes its mark off too.

The count has to follow the same rule. If nameless rows counted towards the total, a list with a gap could never look fully marked after a click on the box, and the next click would try to mark everything again instead of clearing. `CountMarks` therefore counts only named rows, both for the total and for the marked number. The consequence is that a hand-made mark on a nameless row does not appear in the count, and I accept that because such a row has no caption to run by.

Take a driver text of "X-отчет;;Отчет по отделам;". It gives three rows, and the middle one is empty. Today, to choose both reports, the operator ticks row 0 and then row 2. With the header box, one click marks rows 0 and 2 and leaves row 1 alone, so the marks are true, false, true and the picks text is "0;2;". The box then reads "Все (2 из 2)" and is ticked.

If the operator now clears row 2 by hand, the box changes to "Все (1 из 2)" and becomes partially checked. A click at that point marks row 2 again, because fewer named rows are marked than exist. A further click finds both marked and clears the whole list, and the caption goes back to plain "Все".

The click handler must not trust the box's own state. A check box that has been partially checked becomes tristate, so its next click from unchecked would go to partially checked instead of checked. The handler therefore ignores what the click did to the box and decides from the rows. It marks when `Marked` is less than `Named`, and clears otherwise. Each row that changes emits `itemChanged`, which sets the box again, so it ends up matching the rows.

The box also has to follow changes that do not come from a click. Ticking a row and clearing through `UncheckAll` both emit `itemChanged`. A refill is different: `FillCheckList` sets each row's text and check state before the row joins the tree, so no item signal comes from the tree for those rows. The list can probably also be emptied without a refill, for instance when the programming window finds no driver. For that reason I listen to the model's `modelReset` and `rowsInserted` as well, and no caller has to remember to refresh the header. With no named rows, the box is disabled.

Those connections use the box as their context object, so they end when the box is destroyed with the header. The lambdas capture the list, which outlives the box because the header belongs to it. `SetMarks` recounts the rows after every changed row, which is quadratic in principle. These lists hold the reports and positions a cash register offers, so they are probably short, and blocking the list's signals to save that work would also silence any other listener.

I lay the box out inside the header itself and not in its viewport, because scrolling a header moves the children of its viewport, and the box would then drift sideways. The drawback is width: the list's minimum width is based on its rows, not on the header caption plus the box. In a window narrowed to that minimum, the box can cover the end of a long caption. I leave the minimum width alone, since raising it would change how the windows size themselves for a purely cosmetic gain.

Ctrl+A gets a `QShortcut` on each list with `Qt::WidgetShortcut`, so it applies only while that list has the focus, and pressing it in the X list leaves the Z list alone. Unlike the box, it only marks and never clears. People expect Ctrl+A to select everything, and a second press that wiped the marks would be surprising.

`UncheckAll` goes through `SetMarks` with `Qt::Unchecked`, so marking and clearing share one loop. Its result is unchanged: every row ends up unmarked, nameless ones included. `MarkedRows` needs no change, because the bulk actions only set the same row check states it already reads. The comment in `MakeCheckList` that calls a row's own check box the user's only change would become false, so it needs correcting.

A test should fill a list from names with an empty one in the middle, click the box and check that `MarkedRows` gives true, false, true. It should then clear one row and expect a partially checked box, click twice and expect an empty selection, and confirm that `UncheckAll` resets the box. Clearing the tree directly should leave the box disabled with the caption "Все". For the shortcut, the test should send Ctrl+A twice to a focused list and find the same marks both times. With two lists, marking one must leave the other unmarked.

@@ -6,15 +6,22 @@
  * in a vertical splitter whose upper height is kept in FormStorage. TfrmProgram shows one list and
  * centres itself on first show. A run reads the marks with MarkedRows, hands them to reportsrun,
  * then clears every mark.
+ * Each list also carries a check box "Все" at the right end of its header. It marks every named
+ * row, or clears the list once they are all marked, and shows how many are marked. Ctrl+A in a
+ * focused list marks every named row. Nameless rows only keep the driver's numbering, so neither
+ * of the two marks them.
  */
 #include "spooler/dialogs/reports.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -63,6 +70,74 @@
     return note;
 }
 
+// How many rows of a list have a name, and how many of those are marked.
+struct TMarkTally {
+    int Named = 0;
+    int Marked = 0;
+};
+
+TMarkTally CountMarks(const QTreeWidget* list) {
+    TMarkTally tally;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // An empty name is only a gap in the driver's numbering.
+        if (row->text(0).isEmpty()) continue;
+        ++tally.Named;
+        if (row->checkState(0) == Qt::Checked) ++tally.Marked;
+    }
+    return tally;
+}
+
+// Marks every named row, or takes the mark off every row, nameless ones included.
+void SetMarks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (state == Qt::Checked && row->text(0).isEmpty()) continue;
+        row->setCheckState(0, state);
+    }
+}
+
+// Brings the header's check box in line with the rows: "Все", or "Все (2 из 5)" with marks.
+void ShowTally(const QTreeWidget* list, QCheckBox* box) {
+    const TMarkTally tally = CountMarks(list);
+    box->setEnabled(tally.Named > 0);
+    if (tally.Marked == 0) {
+        box->setText("Все");
+        box->setCheckState(Qt::Unchecked);
+    } else {
+        box->setText(QString("Все (%1 из %2)").arg(tally.Marked).arg(tally.Named));
+        box->setCheckState(tally.Marked == tally.Named ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+// Puts the check box "Все" into the list's header and binds Ctrl+A.
+void AddMarkAll(QTreeWidget* list) {
+    // The box is laid out in the header and not in its viewport, whose children move on scrolling.
+    auto* box = new QCheckBox(list->header());
+    box->setObjectName("checkAll");
+    box->setToolTip("Отметить все строки или снять все отметки");
+    auto* layout = new QHBoxLayout(list->header());
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->addStretch(1);
+    layout->addWidget(box);
+    // The rows decide, not the state that the click left in the box: a tristate box would go from
+    // unchecked to partially checked. The changed rows then set the box through itemChanged.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        const TMarkTally tally = CountMarks(list);
+        SetMarks(list, tally.Marked < tally.Named ? Qt::Checked : Qt::Unchecked);
+    });
+    // A refill or a plain clear changes no item, so the model's own signals are needed too.
+    const auto show = [list, box] { ShowTally(list, box); };
+    QObject::connect(list, &QTreeWidget::itemChanged, box, show);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, box, show);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box, show);
+    show();
+    // Ctrl+A only marks; a second press must not clear the list.
+    auto* markAll = new QShortcut(QKeySequence::SelectAll, list);
+    markAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(markAll, &QShortcut::activated, list, [list] { SetMarks(list, Qt::Checked); });
+}
+
 }  // namespace
 
 QTreeWidget* MakeCheckList(const QString& column, QWidget* parent) {
@@ -74,11 +149,12 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Editing is off, but rows flagged ItemIsUserCheckable still toggle their check box, which is
-    // the only change the user makes.
+    // Editing is off, but rows flagged ItemIsUserCheckable still toggle their check box. The marks
+    // are all the user changes, row by row here or together through AddMarkAll.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAlternatingRowColors(true);
     list->setStyleSheet("QTreeView::item { min-height: 22px; }");
+    AddMarkAll(list);
     return list;
 }
 
@@ -93,6 +169,7 @@
         row->setToolTip(0, Q(name));
         rows.append(row);
     }
+    // The rows go in complete, because the header's check box counts the names on insertion.
     list->addTopLevelItems(rows);
     // The names are shown whole: the list is never narrower than its widest row.
     const int widest = std::max(0, static_cast<QAbstractItemView*>(list)->sizeHintForColumn(0));
@@ -113,7 +190,7 @@
 }
 
 void UncheckAll(QTreeWidget* list) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetMarks(list, Qt::Unchecked);
 }
 
 // ---- the shared window ---------------------------------------------------------------
